The calendar can only be used with the mouse. The one key it answers is Escape, and the grid gives no sign of the date it was opened with. Someone filling in a date field from the keyboard has to reach for the mouse.

Mark a day in the grid, starting on the date handed in, or on today if there is none. Arrow keys should move the mark by a day or a week, and Page Up and Page Down by a month, or by a year with Ctrl. Movement stays within the listed years. A fresh press of Enter should pick the marked day. Mouse clicks and Escape must keep working as now.

Today `keyPressEvent` knows one special key. Escape goes to `Event_KeyDown` as character 27 and returns early. Any other key also passes its text to `Event_KeyDown`, whose only test is for that same character, and then goes on to `QDialog::keyPressEvent`. An arrow key, Page Down or Enter therefore changes nothing in the grid. A date can only be chosen through `CanvasDate_MouseUp`.

The grid has a related gap. `CanvasDate_Paint` draws all day numbers alike, so a calendar opened on the 15th looks the same as one opened on the 3rd of that month. `Event_Open` uses the month and year of `CURdate` to set the pop-ups, but the day is lost once `recompute()` moves `CURdate` to the first of the month. Keyboard use needs a visible position, so one mark can serve both needs: it shows the date handed in and is the place the keys move from.

The first question is where the marked day lives. `CURdate` looks tempting, but it stands for the month on display and every repaint resets it to day 1, so a day stored there would be gone at the next paint. Writing each step to `DatePickerModule::DPdate` is worse, because Escape would then leave a changed date behind. I keep the day as a Qt property on the canvas. It belongs to this window's grid and disappears with it, and the class declaration can stay as it is.

I store the day as it was chosen and limit it to the month's length only when it is read. Cutting the stored value down would make a step through February permanent: the 31st would become the 29th and stay there in March. With the limit applied on reading, the same rule also holds when the user changes a pop-up with the mouse, and neither change handler needs to know about the mark.

Take 31 January 2024 as the date handed in, and press Page Down, then Enter. Under the present lines the window stays on January with nothing marked, and neither key has any effect. Under the new lines the mark opens on 31, and Page Down turns the pop-ups to February 2024. The stored day is still 31, the month has 29 days, so the 29th is marked. Enter writes 29 February 2024 to `DPdate` and closes the window. A second Page Down instead of Enter would mark 31 March.

Day steps start from the day the user sees, not from the stored one. From that marked 29 February, the Right key calls `SetDay(30)` on a copy of `CURdate`. `platform::Date` carries a day outside the month over into the next one, so the copy becomes 1 March, and the pop-ups and the mark follow it. The Up key from 3 March 2024 asks for day -4, which carries back to 25 February. I need no month lengths or year changes of my own for this.

Month steps work the same way through `SetMonth`, always from the first of the month, so the day cannot spill over into a later month by accident. Page Down in December asks for month 13, which is January of the next year. Ctrl turns the step into 12 months. Without it, going back ten years would take 120 key presses.

The year list has two ends, and a step can lead past either of them. I look up the target year in the pop-up by its text before anything is set. If it is absent, the month, the year and the mark all stay where they are. Checking first matters, because setting the month and then failing on the year would jump from January to December of the same year. Asking the pop-up itself also covers the case where `Event_Open` has widened the list for an unusual date.

There is a timing trap. Changing a pop-up only schedules a repaint, and `CURdate` and `iDagenMaand` are normally brought up to date in that repaint. Two quick Page Down presses may both arrive before it. If the second one read a `CURdate` still standing on January, it would lead to February again and one press would be lost. `keyPressEvent` therefore calls `recompute()` before it handles a grid key. That function works from the pop-ups, so calling it more often than the repaint does is harmless.

Enter has to do exactly what a click on a day does: set the day in `CURdate`, store the result in `DPdate` and close. I move those three steps out of `CanvasDate_MouseUp` into one helper that both paths use. The order must stay, because the date has to be stored before the window closes. The calculation from a point to a day and the check against `iDagenMaand` are untouched, so a click gives the same date as before.

Enter needs one more precaution. The calendar is probably sometimes opened with Enter on a button, and a key that is still held down then sends repeated presses to the new window. Without a guard the calendar could pick its first marked day before anyone sees it. I ignore repeats for Enter only. Holding an arrow key should keep moving the mark, which is the usual way to cover a distance.

The new keys belong in `keyPressEvent` and not in `Event_KeyDown`. The latter receives only text, and arrow and page keys have none, so it could not tell them apart. It is also documented as never counting a key as handled, and I want that to stay true. Escape is still dealt with first, and a key without a meaning in the grid takes the same route through `Event_KeyDown` and `QDialog` as now.

For the drawing I use a pale fill behind the digits, so the black text stays readable. Its width follows the font's own measure of the two digits plus 4 on each side. Its height is fixed at 19, from 14 above the baseline to 5 below it, which is less than the row distance of 20. In the sixth row the baseline is at 135, so the fill ends at 140 and fits the canvas height of 142. The positions of the numbers do not move, and hit-testing still agrees with the painting.

A test should open the window with 31 January 2024, send Page Down and Enter, and expect 29 February 2024 in `DPdate`. Two Page Downs without a paint in between, followed by Enter, should give 31 March. I would also pin down Right from the last day of a month, Left from 1 January of the first listed year leaving everything in place, a repeated Enter that keeps the window open, and Escape after some moves with `DPdate` unchanged. The existing click cases should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows a month as a grid of days and turns a click on it into a date. The two pop-ups hold the
+ * Shows a month as a grid of days and turns a click on it, or Enter on the marked day, into a
+ * date. The arrow and page keys move the mark. The two pop-ups hold the
  * chosen month and year; changing either only schedules a repaint, and the repaint derives
  * CURdate, iStartDay and iDagenMaand from them before drawing. A mouse release reads those same
  * fields to work back from a point to a day, so painting and hit-testing must keep the same cell
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +70,95 @@
     return c;
 }
 
+// The canvas keeps the marked day as a property. It is stored as chosen, also when the month on
+// display is shorter: 31 marks 29 February 2024, and 31 March one month on.
+constexpr const char *kMarkProperty = "markedDay";
+
+void setMarkedDay(QWidget *canvas, int64_t day)
+{
+    canvas->setProperty(kMarkProperty, int(day));
+    canvas->update();
+}
+
+// The marked day in a month of the given length.
+int64_t markedDay(const QWidget *canvas, int64_t daysInMonth)
+{
+    return std::min<int64_t>(canvas->property(kMarkProperty).toInt(), daysInMonth);
+}
+
+// Hands out a day of the month on display and closes the window.
+void pickDay(WindowDatepick *w, int64_t day)
+{
+    // CURdate stands on day 1 of that month, so only the day has to change.
+    w->CURdate.SetDay(day);
+    DatePickerModule::DPdate = w->CURdate;
+    w->close();
+}
+
+// Turns the pop-ups to the month and year of date. False, with nothing changed, when the list
+// does not have the year.
+bool showMonth(WindowDatepick *w, const platform::Date &date)
+{
+    const int entry = w->PMjaar()->findText(QString::number(date.Year()));
+    if (entry < 0)
+        return false;
+    w->PMjaar()->setCurrentIndex(entry);
+    w->PMmaand()->setCurrentIndex(int(date.Month()) - 1);
+    return true;
+}
+
+// A day before or after the month carries over into the neighbouring one.
+void moveByDays(WindowDatepick *w, int64_t days)
+{
+    platform::Date date = w->CURdate;
+    date.SetDay(markedDay(w->CanvasDate(), w->iDagenMaand) + days);
+    if (showMonth(w, date))
+        setMarkedDay(w->CanvasDate(), date.Day());
+}
+
+void moveByMonths(WindowDatepick *w, int64_t months)
+{
+    platform::Date date = w->CURdate;
+    date.SetMonth(date.Month() + months);
+    showMonth(w, date);
+}
+
+// Moves the mark or picks the marked day; false for a key without a meaning in the grid. CURdate
+// and iDagenMaand must already agree with the pop-ups.
+bool gridKey(WindowDatepick *w, const QKeyEvent *e)
+{
+    const int64_t months = e->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        moveByDays(w, -1);
+        break;
+    case Qt::Key_Right:
+        moveByDays(w, 1);
+        break;
+    case Qt::Key_Up:
+        moveByDays(w, -7);
+        break;
+    case Qt::Key_Down:
+        moveByDays(w, 7);
+        break;
+    case Qt::Key_PageUp:
+        moveByMonths(w, -months);
+        break;
+    case Qt::Key_PageDown:
+        moveByMonths(w, months);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held down from opening the calendar must not pick at once.
+        if (!e->isAutoRepeat())
+            pickDay(w, markedDay(w->CanvasDate(), w->iDagenMaand));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DatepickCanvas::DatepickCanvas(WindowDatepick *owner) : QWidget(owner), owner_(owner)
@@ -145,8 +236,9 @@
         pmMaand_->addItem(QString::fromUtf8(names[i]));
     // No date handed in opens on today.
     CURdate = DatePickerModule::DPdate ? *DatePickerModule::DPdate : platform::Date::Now();
-    // Month and year are both read from CURdate before recompute() sets it to the first of the
+    // Day, month and year are all read from CURdate before recompute() sets it to the first of the
     // month.
+    setMarkedDay(canvas_, CURdate.Day());
     pmMaand_->setCurrentIndex(int(CURdate.Month()) - 1);
     // A year outside the usual list widens it, so every date has its entry.
     const int year = int(CURdate.Year());
@@ -222,15 +314,21 @@
     recompute();
     f.setBold(false);
     g.setFont(f);
+    const int64_t marked = markedDay(canvas_, iDagenMaand);
     int y = 35;
     for (int64_t d = 1; d <= iDagenMaand; ++d) {
         // p is the cell number counted from the first row's Monday, k its column from 1 to 7. With
         // iStartDay 3, day 1 is cell 4 and is drawn at x = 4 * 35 - 20 = 120; day 4 is cell 7 and
         // ends the row. The longest case, 31 days after 6 empty cells, reaches cell 37 in row six,
-        // at y = 135 and still inside the canvas height of 142.
+        // at y = 135 and still inside the canvas height of 142, as is its mark, which ends at 140.
         const int64_t p = d + iStartDay;
         const int64_t k = ((p - 1) % 7) + 1;
-        g.drawText(QPointF(double(k * c - 20), y), QString("%1").arg(d, 2, 10, QChar('0')));
+        const double x = double(k * c - 20);
+        const QString text = QString("%1").arg(d, 2, 10, QChar('0'));
+        if (d == marked)
+            g.fillRect(QRectF(x - 4, y - 14, g.fontMetrics().horizontalAdvance(text) + 8, 19),
+                       QColor(205, 225, 250));
+        g.drawText(QPointF(x, y), text);
         if (p % 7 == 0)
             y += 20;
     }
@@ -250,12 +348,8 @@
     const int64_t k = int64_t((double(x) + 20.0) / double(c));
     const int64_t r = int64_t((double(y) + 15.0) / 20.0 - 1.0);
     const int64_t d = (r - 1) * 7 + k - iStartDay;
-    if (d >= 1 && d <= iDagenMaand) {
-        // CURdate stands on day 1 of the painted month, so only the day has to change.
-        CURdate.SetDay(d);
-        DatePickerModule::DPdate = CURdate;
-        close();
-    }
+    if (d >= 1 && d <= iDagenMaand)
+        pickDay(this, d);
 }
 
 bool WindowDatepick::Event_KeyDown(const QString &key)
@@ -273,6 +367,10 @@
         Event_KeyDown(QString(QChar(27)));
         return;
     }
+    // Several keys can arrive before the next repaint, so the fields are derived here as well.
+    recompute();
+    if (gridKey(this, e))
+        return;
     Event_KeyDown(e->text());
     QDialog::keyPressEvent(e);
 }
